WideToUtf8 and MakeValidUnicode replace units that have no valid encoding by U+FFFD, and they do so silently. Once that has happened, the result no longer shows which value was lost or where it stood, so a damaged file name or report line is hard to trace to its cause. When the environment variable WIN_TEXT_TRACE is set to a non-empty value, a call to either function that replaces something should write one line to stderr. The line gives the function, the number of replacements, and the first replaced value with its index. Without the variable, stderr stays untouched, and the converted text is the same either way.

WideToUtf8 loses information in two branches. A surrogate that is neither paired nor an escape is overwritten with 0xFFFD before its three bytes are written, and a unit beyond the Unicode range becomes the bytes EF BF BD. MakeValidUnicode does the same in place, storing U+FFFD over any lone surrogate or any value above 0x10FFFF. These replacements are deliberate, and I keep them. The trouble is that they leave no trace, because every bad value ends up as the same character.

This matters because the results go far from the place where the damage happens. Paths.cpp builds path components with WideToUtf8, ArchiveWriter.cpp passes a path through ValidUnicode, and RunReport.cpp calls MakeValidUnicode on the output it is assembling. Someone who finds U+FFFD in a name or a report cannot tell a broken surrogate pair from a byte that was not UTF-8. The original value answers that: 0xD83D is half of a pair, while 0xDCE2 stands for the byte E2.

The functions return only text or nothing, and their signatures are shared with other files, so an extra result or a callback parameter is not the right way to carry this. An unconditional message is wrong too, because replacement is normal behaviour for such input, and a caller's stderr may be read by a script or compared by a test. I therefore make the report opt-in through WIN_TEXT_TRACE. An environment variable works on a finished build, which a compile-time switch does not, and the damaged names probably come from the machine where the program runs.

One line per replaced unit would be the simplest form, but a name in a legacy encoding can contain many bad bytes, and its report would then flood stderr. Instead, a small local object, ReplacementTrace, counts the replacements of one call, remembers the first value and index, and prints a single line in its destructor. The text itself is not printed: it contains exactly the units that cannot be encoded, and it may be a private file name. The numbers are enough to find the place.

Take WideToUtf8 with the letter a followed by the lone unit 0xD83D. Today it returns the bytes 61 EF BF BD and says nothing. With the variable set, it returns the same four bytes and writes "WideToUtf8: units replaced by U+FFFD: 1, first 0xD83D at index 1". For MakeValidUnicode, take x, 0xDCE2, y, 0xDCFF with from equal to 0. The text becomes x, U+FFFD, y, U+FFFD as before, and the line reports a count of 2, with 0xDCE2 at index 1 as the first.

The order of the statements matters, since the value has to be recorded before it is overwritten. In WideToUtf8 the Add call therefore precedes the assignment to cp, and in MakeValidUnicode it precedes the store into text[i]. The index counts wide units from the start of the text, even when from is greater than 0, so it can be used directly on the caller's string. Where wchar_t is a signed 32-bit type, a negative unit becomes a large char32_t and prints as eight hexadecimal digits, which the format allows.

The cost without tracing is small: a call that replaces nothing only tests a zero count at its end. The environment is read on the first replacement in the process and the answer is kept in a function-local static, whose initialisation is thread-safe. Changing the variable later therefore has no effect. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

A test should set WIN_TEXT_TRACE before anything in its process causes a replacement, capture stderr, and compare the whole line for both examples. It should also pin down that valid text writes nothing with the variable set, and, in a separate process, that a replacement writes nothing without it. The returned text should be checked in both settings.

@@ -8,10 +8,52 @@
 #include "platform/win/Text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win {
 
 namespace {
+
+// Whether the environment sets WIN_TEXT_TRACE to a non-empty value. Read once, on first need.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Counts the units that one call replaces by U+FFFD. With WIN_TEXT_TRACE set, a call that replaced
+// any writes one line to stderr when it ends. The line holds numbers only, since the text may be
+// private and its bad units cannot be printed.
+class ReplacementTrace {
+public:
+    explicit ReplacementTrace(const char* function) : m_function(function) {}
+    ReplacementTrace(const ReplacementTrace&) = delete;
+    ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+    ~ReplacementTrace() {
+        if (m_count != 0 && TraceEnabled()) {
+            std::fprintf(stderr, "%s: units replaced by U+FFFD: %zu, first 0x%04lX at index %zu\n",
+                         m_function, m_count, static_cast<unsigned long>(m_firstUnit), m_firstIndex);
+        }
+    }
+
+    // To be called with the original value, before it is overwritten.
+    void Add(char32_t unit, std::size_t index) {
+        if (m_count++ == 0) {
+            m_firstUnit = unit;
+            m_firstIndex = index;
+        }
+    }
+
+private:
+    const char* m_function;
+    std::size_t m_count = 0;
+    char32_t m_firstUnit = 0;
+    std::size_t m_firstIndex = 0;
+};
 
 // Only bytes from 0x80 up are escaped, so the escapes fill 0xDC80 to 0xDCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
@@ -127,6 +169,7 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
+    ReplacementTrace trace("WideToUtf8");
     for (std::size_t i = 0, units = 1; i < wide.size(); i += units) {
         char32_t cp = CodePointAt(wide, i, units);
         if (cp < 0x80) {
@@ -141,6 +184,7 @@
         } else if (cp < 0x10000) {
             // Surrogates that are neither paired nor an escape have no UTF-8 form.
             if (cp >= 0xD800 && cp <= 0xDFFF) {
+                trace.Add(cp, i);
                 cp = 0xFFFD;
             }
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -152,6 +196,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            trace.Add(cp, i);
             // U+FFFD in UTF-8, for a 32-bit unit beyond the Unicode range.
             out += "\xEF\xBF\xBD";
         }
@@ -168,9 +213,11 @@
     // With 16-bit units `from` must not point between the halves of a pair, as the second half
     // would then count as lone. Each replacement is one unit for one, so the length does not
     // change.
+    ReplacementTrace trace("MakeValidUnicode");
     for (std::size_t i = from, units = 1; i < text.size(); i += units) {
         char32_t cp = CodePointAt(text, i, units);
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            trace.Add(cp, i);
             text[i] = L'\uFFFD';
         }
     }
